When ScanShowFolders is called without a music folder, it keeps every folder listing it has read in memory until the scan ends, although no second walk will take them again. On a large picture tree that memory is wasted. Listings should be kept after use only when a separate music walk follows the picture walk. The choice between no music, one shared walk and a second walk is also spread over several conditions in the function, and should be decided in one place. The lists, their order, the errors and the picture count must stay as they are.

ScanShowFolders works out three facts before it starts the read-ahead: the start folders, `musicIndex`, and `sameWalk`. The last argument of ReadAhead::Launch then depends on `sameWalk` alone: AfterUse::Drop when it is true, AfterUse::Keep otherwise. The trouble is that `sameWalk` is false in two quite different situations. One is a music folder that needs a walk of its own, and the other is no music folder at all.

In the second situation Keep buys nothing. ReadAhead.h says that Keep is for a second scan over the same folders, while Drop holds only the folders read ahead of the scan. Without a music folder there is one walk, and FolderScan.h promises that a scan enters every folder once, so a listing that has been taken is never asked for again. ScanMusicShowFolder already relies on this, since it launches its single walk with AfterUse::Drop. The picture-only call is the odd one out, and its memory grows with the whole tree.

Take ScanShowFolders("/m/pics", std::nullopt). At present `musicStart` is an empty string, `musicIndex` is 0 because `!musicFolder` holds, and `sameWalk` is false because `musicFolder` is empty, so Launch gets AfterUse::Keep. With the new code PlanWalks returns after adding the one start folder, `plan.music` stays MusicWalk::None, and Launch gets AfterUse::Drop. The picture walk itself receives the same arguments in both versions, including a null second list.

The smallest fix would be to add `|| !musicFolder` to the ternary. I don't want to stop there, because the mistake comes from the way the cases are encoded. `musicIndex` is 0 both when there is no music folder and when the music folder shares the picture folder's start, and `sameWalk` has to test `musicFolder` again to tell them apart. Further down, the function asks `sameWalk` and then `!musicFolder` once more before it may dereference the optional. A reader has to rebuild the three cases from two variables and an optional.

So I name the cases. MusicWalk has the values None, WithPictures and AfterPictures, and PlanWalks returns a WalkPlan that holds the value together with the start folders and the index of the music start. The launch keeps listings exactly when the value is AfterPictures, which is the actual reason for keeping them. The lines after the picture walk become two plain tests on the same value, and None simply falls through to the end of the `try` block.

The conditions themselves must carry over exactly. A shared walk still requires equal results from ScanStartPath and equal folder texts after DropOneTrailingSeparator. If the starts are equal but the texts differ, the music scan still gets its own walk, from start 0, and listings are still kept. For "/m/pics" and "/m/music", assuming ScanStartPath gives different paths for them, the old code pushes a second start and sets `musicIndex` to 1. PlanWalks gives the same two starts, the same index and AfterPictures, so Launch still receives Keep. I leave that case alone because a folder met by both scans should still be read once.

For two identical folders, which is how the scan benchmark calls the function, the old code sets `sameWalk` and passes Drop. The new code arrives at WithPictures and passes Drop as well. The picture walk gets `&music` as its second list, and `music.error` is copied to `result.musicError` after it, as now. The early return after clearing `result.music` stays ahead of these tests, so a failed picture scan still leaves `musicError` unset.

The other rule that sits in the wrong place is the one about the picture count. Both callers of ScanMusicAhead set `watch.found` to nullptr before they call it, and only one of them says why. If a caller forgot that line, the music walk would report its list length as the number of pictures found. Since the rule belongs to the music walk, I take the ScanWatch by value in ScanMusicAhead and clear `found` there. The copy is two pointers, and the caller's own watch is no longer changed.

ScanMusicShowFolder can then pass `WatchOf(progress)` directly. Its cancel flag still reaches the walk, because only `found` is cleared, and its signature stays as it is for the application, which passes a folder and a progress object. WatchOf returns an empty watch for a null progress, so calls without progress are covered too.

One detail at the launch deserves care: `plan.starts` is moved in the same call that reads `plan.music`. Moving the vector doesn't touch the other members, so the order in which the arguments are evaluated does not matter, and `plan.musicIndex` is still valid afterwards. The second walk dereferences `*musicFolder` only under AfterPictures, and PlanWalks sets that value only after its check for a missing folder.

A test should compare a picture-only call with ScanPictureFolder on the same tree: same list, same error, and `music` and `musicError` empty. A memory check in the manner of the existing read-ahead memory test would be the one to pin down the actual gain, by scanning a wide tree without a music folder. Calls with equal folders, with nested folders and with a progress object probably have coverage in the show scan tests already, and their expectations should hold unchanged.

@@ -14,10 +14,44 @@
 // calls in half the time of 16); on a local disk they cost little.
 constexpr unsigned kReadThreads = 32;
 
+// How the music list is filled: not at all, by the picture scan's own walk,
+// or by a second walk after it.
+enum class MusicWalk { None, WithPictures, AfterPictures };
+
+// The walks that one ScanShowFolders call makes.
+struct WalkPlan {
+    std::vector<std::string> starts; // the picture folder's first
+    MusicWalk music = MusicWalk::None;
+    size_t musicIndex = 0; // the second walk's start folder in `starts`
+};
+
+WalkPlan PlanWalks(const std::string& pictureFolder, const std::optional<std::string>& musicFolder)
+{
+    WalkPlan plan;
+    plan.starts.push_back(ScanStartPath(pictureFolder));
+    if (!musicFolder)
+        return plan;
+    std::string musicStart = ScanStartPath(*musicFolder);
+    const bool sameStart = musicStart == plan.starts[0];
+    // The same start and the same folder text: the music scan would walk
+    // exactly as the picture scan, so one walk fills both lists.
+    if (sameStart && DropOneTrailingSeparator(*musicFolder) == DropOneTrailingSeparator(pictureFolder)) {
+        plan.music = MusicWalk::WithPictures;
+        return plan;
+    }
+    plan.music = MusicWalk::AfterPictures;
+    if (!sameStart) {
+        plan.musicIndex = plan.starts.size();
+        plan.starts.push_back(std::move(musicStart));
+    }
+    return plan;
+}
+
 // The music folder's walk into result.music, its error into musicError.
 void ScanMusicAhead(const std::string& musicFolder, ShowScanResult& result, ReadAhead& ahead, size_t startIndex,
-                    const ScanWatch& watch)
+                    ScanWatch watch)
 {
+    watch.found = nullptr; // the count is of pictures
     try {
         ScanFolderAhead(musicFolder, MusicFilter, result.music, ahead, startIndex, watch);
     } catch (const InOutError& error) {
@@ -41,17 +75,10 @@
                                ScanProgress* progress)
 {
     // One read-ahead serves both scans: a folder met by both is read once.
-    std::vector<std::string> starts{ScanStartPath(pictureFolder)};
-    const std::string musicStart = musicFolder ? ScanStartPath(*musicFolder) : std::string();
-    const size_t musicIndex = !musicFolder || musicStart == starts[0] ? 0 : 1;
-    if (musicIndex == 1)
-        starts.push_back(musicStart);
-    // The same start and the same folder text: the music scan would walk
-    // exactly as the picture scan, so one walk fills both lists.
-    const bool sameWalk = musicFolder && musicIndex == 0
-        && DropOneTrailingSeparator(*musicFolder) == DropOneTrailingSeparator(pictureFolder);
-    ReadAhead ahead =
-        ReadAhead::Launch(std::move(starts), kReadThreads, sameWalk ? AfterUse::Drop : AfterUse::Keep);
+    WalkPlan plan = PlanWalks(pictureFolder, musicFolder);
+    // Only a second walk takes a listing again.
+    ReadAhead ahead = ReadAhead::Launch(std::move(plan.starts), kReadThreads,
+                                        plan.music == MusicWalk::AfterPictures ? AfterUse::Keep : AfterUse::Drop);
 
     ShowScanResult result;
     ScanWatch watch = WatchOf(progress);
@@ -59,7 +86,7 @@
     try {
         try {
             ScanFolderAhead(pictureFolder, PictureFilter, result.pictures, ahead, 0, watch,
-                            sameWalk ? &music : nullptr);
+                            plan.music == MusicWalk::WithPictures ? &music : nullptr);
         } catch (const InOutError& error) {
             result.pictureError = error;
         }
@@ -69,14 +96,10 @@
             result.music.clear();
             return result;
         }
-        if (sameWalk) {
+        if (plan.music == MusicWalk::WithPictures)
             result.musicError = music.error;
-            return result;
-        }
-        if (!musicFolder)
-            return result;
-        watch.found = nullptr;
-        ScanMusicAhead(*musicFolder, result, ahead, musicIndex, watch);
+        else if (plan.music == MusicWalk::AfterPictures)
+            ScanMusicAhead(*musicFolder, result, ahead, plan.musicIndex, watch);
     } catch (const ScanCancelled&) {
         // The caller asked to stop; it makes nothing of the lists.
     }
@@ -87,10 +110,8 @@
 {
     ReadAhead ahead = ReadAhead::Launch({ ScanStartPath(musicFolder) }, kReadThreads, AfterUse::Drop);
     ShowScanResult result;
-    ScanWatch watch = WatchOf(progress);
-    watch.found = nullptr; // the count is of pictures
     try {
-        ScanMusicAhead(musicFolder, result, ahead, 0, watch);
+        ScanMusicAhead(musicFolder, result, ahead, 0, WatchOf(progress));
     } catch (const ScanCancelled&) {
         // As above.
     }
